When an auto-sort test fails, the output often doesn't say enough to find the cause. A failed name-to-folder case prints the name but not the rule list it was checked against, although some names are checked against more than one list. The steps that expect a file to stay put report only a true/false mismatch. Failures should name the rules, and say where the file went or that it vanished.

The table loop in the first test compares find_sort_folder(*c.rules, c.name) with c.folder and streams only c.name as the message. Each case carries its own rule list through c.rules, and the result depends on that list as much as on the name. Nothing stops the same name from standing under two lists, and then the message cannot tell the two cases apart. A name that is empty or ends in a dot is also hard to read in the output without quotes around it.

The steps in the second test that expect a file to stay have a different gap. They wrap file_by_type in EXPECT_FALSE, so googletest sees the returned optional only as a bool. If a.pdf is wrongly filed, the output gives the expression and "Actual: true", while the returned path, which is the most useful fact, is lost. The existence check on a.pdf also comes after two attempts on that file, so a missing a.pdf does not show which attempt lost it.

For the table I build the description from the rules themselves, as name->folder pairs, instead of adding a label to each case. A label would have to be kept in step with the pointer beside it, whereas the pairs always describe the list that was really used. I leave the extensions out because they could make the message long, and the rule names and folders are enough to recognise the list. For the second test I use a function, stays, that returns testing::AssertionResult. A helper with EXPECT_FALSE inside it would report its own line for each failure, while EXPECT_TRUE(stays(...)) keeps the line of the failing step and still carries the message.

Take "odd." under dotted, which should give "Bare". If it gave no folder, the present message after the two compared values is just odd. and nothing about the rules. With the new message it reads "odd." in quotes, followed by under rules Dots->Dotted Empty->Bare. For the step that uses blocker as the download folder, a wrong result today shows only true against false. In the new form it says that the a.pdf path was filed as the returned path. If no path comes back but the file does not exist, the message says that instead.

stays passes file.filename().string() as the file name, which gives "notes.xyz" and "a.pdf", the same values the calls pass now, including for dl/a.pdf. It takes the download folder as an optional, so std::nullopt still reaches file_by_type as before. The existence checks after these steps remain, because they also cover what later steps might do to an earlier file, and the check that escape was not created remains too. The new existence check inside stays should hold, since the header says that an empty result means nothing matched or the file stayed. The expected results are the same, so the tests should pass as they do now and only say more when they fail.

@@ -47,8 +47,27 @@
       {&dotted, "film.mkv", "Dotted"},
       {&dotted, "odd.", "Bare"},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_sort_folder(*c.rules, c.name), c.folder) << c.name;
+  for (const auto& c : cases) {
+    // The result depends on the rule list as much as on the name, so a failure shows both.
+    std::string rules;
+    for (const auto& rule : *c.rules) rules += " " + rule.name + "->" + rule.folder;
+    EXPECT_EQ(find_sort_folder(*c.rules, c.name), c.folder) << '"' << c.name << "\" under rules" << rules;
+  }
   EXPECT_EQ(find_sort_folder({}, "a.mp4"), std::nullopt);
+}
+
+// Tries to file `file` under its own name and succeeds when it stays where it is. A failure says
+// where the file went, or that it is missing although no new path came back.
+testing::AssertionResult stays(const std::vector<SortRule>& rules, const std::optional<fs::path>& default_dir,
+                               const fs::path& file) {
+  const auto filed = file_by_type(rules, default_dir, file, file.filename().string());
+  if (filed) {
+    return testing::AssertionFailure() << file.string() << " was filed as " << filed->string();
+  }
+  if (!fs::exists(file)) {
+    return testing::AssertionFailure() << "no new path came back, but " << file.string() << " does not exist";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AutoSort, FilesIntoTheFolderWithoutReplacing) {
@@ -76,13 +95,13 @@
 
   // No rule, no download folder, or a folder that cannot be made: the file stays.
   wendrill_test::write_file(t / "notes.xyz", "n");
-  EXPECT_FALSE(file_by_type(rules, t.path(), t / "notes.xyz", "notes.xyz"));
+  EXPECT_TRUE(stays(rules, t.path(), t / "notes.xyz"));
   wendrill_test::write_file(t / "a.pdf", "p");
-  EXPECT_FALSE(file_by_type(rules, std::nullopt, t / "a.pdf", "a.pdf"));
+  EXPECT_TRUE(stays(rules, std::nullopt, t / "a.pdf"));
   // A regular file stands in as the download folder; no directory can be made beneath it, so a.pdf
   // has to remain.
   wendrill_test::write_file(t / "blocker", "");
-  EXPECT_FALSE(file_by_type(rules, t / "blocker", t / "a.pdf", "a.pdf"));
+  EXPECT_TRUE(stays(rules, t / "blocker", t / "a.pdf"));
   EXPECT_TRUE(fs::exists(t / "a.pdf"));
   EXPECT_TRUE(fs::exists(t / "notes.xyz"));
 
@@ -92,7 +111,7 @@
   // From dl, this path enters Docs, climbs two levels and ends at escape beside dl, which is where
   // the last check looks.
   std::vector<SortRule> escaping{make_sort_rule("Up", "Docs/../../escape", {"pdf"})};
-  EXPECT_FALSE(file_by_type(escaping, t / "dl", t / "dl/a.pdf", "a.pdf"));
+  EXPECT_TRUE(stays(escaping, t / "dl", t / "dl/a.pdf"));
   EXPECT_TRUE(fs::exists(t / "dl/a.pdf"));
   EXPECT_FALSE(fs::exists(t / "escape"));
 }
